The tests for `TranslateRot13` and `TrimSpaces` contain checks that cannot fail for the fault they are meant to catch. A translation in place that changes nothing passes, because the text is compared only after two passes. The bytes placed behind the terminator in the trimming test are never examined, so a move that takes too many bytes goes unnoticed.

Make these tests fail when a translation in place is wrong, when either routine writes just outside the storage it is given, or when trimming pulls in bytes from beyond the terminator. This should work in ordinary builds as well.

The in-place part of `CopiesCountBytesThroughTheTable` calls `TranslateRot13` twice on `inPlace` and then compares the result with `c.source`. ROT13 is its own inverse, so the comparison holds for a correct routine. It holds just as well for a routine that does nothing when source and destination are the same buffer. The return values of those two calls are also ignored, so nothing in that half of the test distinguishes a working translation from a missing one.

The source "ANaz" shows this. A routine that returns early for equal pointers leaves "ANaz" after the first call and "ANaz" after the second, and the present check accepts it. If I compare after the first pass as well, the expected text is "NAnm", so the same routine fails there. The comparison after the second pass still has its use, because it pins down that the translation undoes itself, and I keep it.

The trimming test has a similar hole. It appends "??", overwrites the first question mark with the terminator, and its comment says that trimming must not move the remaining byte in. However, the only checks afterwards are `EXPECT_STREQ` and the returned length. `EXPECT_STREQ` stops at the first NUL, so it cannot see a byte that lands behind the new terminator. The byte is set up and then never looked at.

Take "  ab  " with the leading flag set, and a routine that first cuts the trailing spaces and then moves seven bytes down by two places instead of three. The visible text is "ab" and the length is 2, so the present checks pass, although the move has read past the original terminator. With a known marker behind that terminator, its first letter ends up two positions too early. A search for that letter finds it at the wrong index, and the test fails.

I want one arrangement for both routines, since each of them writes into storage that the caller lends. `Guarded` puts the same short text directly before and directly behind that storage, and the tests pass a pointer just past the front guard. For the translation I can then compare the whole buffer with `Guarded(c.translated)`, which covers the bytes, the front and the back in one check. This is stricter than the single '#' at the end of `destination`, which says nothing about a write in front.

The choice of guard characters matters. The '#' that the test uses today would be a poor guard in place, because the table maps it to itself: a loop that runs one byte too far would read '#' and write '#' back. The guard therefore consists of letters, which the table always changes. This is also why the comparison after one pass is essential for the guards, since a second pass with the same overrun would restore them. In the separate-destination case, one byte too many copies the source's NUL over the first guard letter, which shows immediately.

I considered relying on AddressSanitizer alone, for instance with exactly sized heap blocks. That would only help in the sanitizer build, and it says nothing about an in-place call that does no work. Short `std::string` contents also commonly lie inside the string object, where a small overrun can stay within the object and go unreported. Guards work in any build, at the price that a stray read inside them is not reported unless it has a visible effect, and I accept that.

For trimming I cannot compare the whole buffer, because the bytes between the new terminator and the old one are left unspecified: `TrimSpaces` promises only the resulting text and its length. So I check three things that follow from the contract: the front guard is intact, the back guard is intact, and the first guard letter after the start of the text is still the one just past the original terminator. None of the texts in the table contains a 'G', so that search is unambiguous.

A few edge cases belong with this. An empty source gives a count of 0 and must leave both guards adjacent and untouched. For counts below one, the destination "xyz" gets guards too, so a write in front of it is seen as well as a change to its letters. For trimming I add a text with only leading spaces and one with only trailing spaces when the flag is set, so that the move and the cut are each exercised alone.

All the expectations rest on what the header promises: translation accepts the same buffer for source and destination and returns the count, and trimming works in place. The existing comparisons of text and length stay, and the '#' check at the end of `destination` is covered by the comparison of the whole buffer. The comment at the top of the test should mention the guards, since they complement the sanitizer build that it already describes.

@@ -1,6 +1,7 @@
 // Generic7 number and text formatting: grouping, rounding, centring, 64-bit halves, ROT13,
 // trimming and set search. Values past the usual capacities (19 and more digits, the largest
 // doubles) run here too, so that the AddressSanitizer build checks every buffer they touch.
+// The storage that ROT13 and trimming write to lies between guards, which every build checks.
 #include "util/Generic7Format.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         out += part;
     }
     return out;
+}
+
+// Stands right before and right behind storage that the test lends to a routine, so that a write
+// just outside that storage shows. It is made of letters because ROT13 changes them: a
+// translation in place that ran too far would leave a guard of digits or signs as it was.
+const std::string Guard = "GUARD";
+
+std::string Guarded(const std::string& storage) {
+    return Guard + storage + Guard;
 }
 
 // Removes the commas and checks that one stands before every third digit from the right, and
@@ -356,31 +366,34 @@
         std::string translated;
     };
     const Case cases[] = {
+        {"", ""},
         {"ANaz", "NAnm"},
         {"Hello, World! 123", "Uryyb, Jbeyq! 123"},
         {std::string("a\0b", 3), std::string("n\0o", 3)}, // NUL does not stop it
         {"\x80\xC4\xFF~", "\x80\xC4\xFF~"},               // high bytes pass unchanged
     };
     for (const Case& c : cases) {
-        std::string destination(c.source.size() + 1, '#');
+        std::string destination = Guarded(std::string(c.source.size(), '#'));
         const auto count = static_cast<std::int32_t>(c.source.size());
-        EXPECT_EQ(TranslateRot13(c.source.data(), destination.data(), count), count);
-        EXPECT_EQ(destination.substr(0, c.source.size()), c.translated);
-        EXPECT_EQ(destination.back(), '#') << "wrote past count";
-
-        std::string inPlace = c.source;
-        TranslateRot13(inPlace.data(), inPlace.data(), count);
-        TranslateRot13(inPlace.data(), inPlace.data(), count);
-        EXPECT_EQ(inPlace, c.source) << "twice in place";
+        EXPECT_EQ(TranslateRot13(c.source.data(), destination.data() + Guard.size(), count), count);
+        EXPECT_EQ(destination, Guarded(c.translated)) << "into another buffer";
+
+        // Two passes give the source back even if neither does anything, so check after each.
+        std::string inPlace = Guarded(c.source);
+        char* text = inPlace.data() + Guard.size();
+        EXPECT_EQ(TranslateRot13(text, text, count), count);
+        EXPECT_EQ(inPlace, Guarded(c.translated)) << "once in place";
+        EXPECT_EQ(TranslateRot13(text, text, count), count);
+        EXPECT_EQ(inPlace, Guarded(c.source)) << "twice in place";
     }
 }
 
 TEST(TranslateRot13, CopiesNothingForACountBelowOne) {
     const char source[] = "abc";
     for (const std::int32_t count : {0, -1, INT32_MIN}) {
-        char destination[] = "xyz";
-        EXPECT_EQ(TranslateRot13(source, destination, count), 0) << count;
-        EXPECT_STREQ(destination, "xyz") << count;
+        std::string destination = Guarded("xyz");
+        EXPECT_EQ(TranslateRot13(source, destination.data() + Guard.size(), count), 0) << count;
+        EXPECT_EQ(destination, Guarded("xyz")) << count;
     }
 }
 
@@ -398,18 +411,26 @@
         {"", 1, ""},               //
         {"  ab  ", 0, "  ab"},     // leading spaces stay without the flag
         {"  ab  ", 1, "ab"},       //
+        {"   ab", 1, "ab"},        // leading spaces alone
+        {"ab   ", 1, "ab"},        // trailing spaces alone
         {"ab", 1, "ab"},           // nothing to do
         {"a b  ", 1, "a b"},       // inner spaces stay
         {" \tab\t ", 1, "\tab\t"}, // only the space counts
         {"     x", 5, "x"},        // any nonzero flag, no trailing spaces
     };
     for (const TrimCase& c : cases) {
-        std::string text = c.text;
-        text += "??"; // bytes past the terminator: trimming must not move them in
-        text[std::strlen(c.text)] = '\0';
-        const std::int32_t length = TrimSpaces(text.data(), c.leading);
-        EXPECT_STREQ(text.c_str(), c.trimmed) << '"' << c.text << "\" " << c.leading;
+        std::string storage = Guarded(c.text + std::string(1, '\0'));
+        const std::size_t behind = storage.size() - Guard.size(); // just past the terminator
+        char* text = storage.data() + Guard.size();
+        const std::int32_t length = TrimSpaces(text, c.leading);
+        EXPECT_STREQ(text, c.trimmed) << '"' << c.text << "\" " << c.leading;
         EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.trimmed))) << '"' << c.text;
+
+        EXPECT_EQ(storage.substr(0, Guard.size()), Guard) << '"' << c.text << "\" " << c.leading;
+        EXPECT_EQ(storage.substr(behind), Guard) << '"' << c.text << "\" " << c.leading;
+        // EXPECT_STREQ stops at the new terminator; a guard letter moved in behind it shows here.
+        EXPECT_EQ(storage.find(Guard.front(), Guard.size()), behind)
+            << '"' << c.text << "\" " << c.leading;
     }
 }
 
